Two hand-built meshes in the MeshSplit tests are harder to follow than they need to be. One renumbers vertices through needless special cases, and the other is first given a face that is not the one tested. Make both read plainly, with the same resulting meshes and unchanged checks.

In the shared-corner case, the loop from index 36 treats vertex 8 specially: it writes 7 when the index equals 8, and it decrements the index when it is greater than 8. Writing 7 in place of 8 is also a decrement, so the two branches do the same thing. The remaining possibility, an index below 8, is left alone, but it cannot occur here. addBox numbers its eight vertices from the current vertex count, so the second box names only vertices 8 to 15. The condition therefore suggests a distinction that the data does not have.

In PartsKeepFaceOrderNormalsAndNumberVerticesByFirstUse, the mesh is first given face 2 as 0, 2, 5. Vertex 5 also belongs to face 1, which is shell B. A seventh vertex is then pushed and indices[8] is overwritten with 6. A reader who stops at the index list sees a mesh that is never split, and has to apply the later assignment mentally before the shell comment and the expectations make sense.

I replace the branches with a plain decrement and state in a comment why it is enough. For the second mesh, I write the final vertex and index lists directly. Moving the renumbering into a helper would not pay off, because it is now a single statement in one case. Replacing the corner case with literal lists would mean spelling out 72 indices, which is worse than adjusting the output of addBox. The comment about first-use numbering has to change as well, since face 2 no longer "becomes" anything.

The inputs to split must come out identical. In the corner case, an index of 8 gives 7 under both versions, and an index of 15 gives 14 under both, so erasing vertex 8 still leaves every index pointing at the intended position. In the other test, the index list ends in 0, 2, 6 and vertex 6 is (-1, 1, 0), as it is today after the overwrite. The existing expectations already pin these meshes down, so no new check is needed and none is relaxed.

@@ -109,12 +109,9 @@
         // redirected to the first box's vertex 7, and every later vertex number drops by one to
         // close the gap left by erasing vertex 8. The cubes then share a vertex but no edge, so
         // they must still come apart, each renumbered to 8 vertices.
-        for (size_t i = 36; i < m.indices.size(); ++i) {
-            if (m.indices[i] == 8)
-                m.indices[i] = 7;
-            else if (m.indices[i] > 8)
-                --m.indices[i];
-        }
+        // Both amount to the same step, as these faces name only vertices 8 to 15.
+        for (size_t i = 36; i < m.indices.size(); ++i)
+            --m.indices[i];
         m.vertices.erase(m.vertices.begin() + 8);
     }
     cases[1].faces = {12, 12};
@@ -202,13 +199,10 @@
 TEST_F(MeshSplitTest, PartsKeepFaceOrderNormalsAndNumberVerticesByFirstUse) {
     Mesh mesh;
     mesh.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
-                     Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(5, 1, 0)};
-    // Shell A: faces 0 and 2 across edge 2-0; shell B: face 1.
-    mesh.indices = {2, 0, 1, 3, 4, 5, 0, 2, 5};
-    // Face 2 becomes 0, 2, 6, so shell A gets a vertex that only its second face uses, and
-    // first-use numbering must put that vertex last.
-    mesh.vertices.push_back(Vector3(-1, 1, 0));
-    mesh.indices[8] = 6;
+                     Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(5, 1, 0), Vector3(-1, 1, 0)};
+    // Shell A: faces 0 and 2 across edge 2-0; shell B: face 1. Only face 2 names vertex 6, so
+    // first-use numbering must put that vertex last in shell A.
+    mesh.indices = {2, 0, 1, 3, 4, 5, 0, 2, 6};
     mesh.normals = {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(1, 0, 0)};
     const auto parts = split(mesh);
     ASSERT_EQ(parts.size(), 2u);
